The row 29 real-frame tests miss things that go wrong partway through a run. The floor switches are inspected once the 150-second wait is over, so one that presses itself and comes back up goes unnoticed. When the ship is reached early, pirates turning up during the rock-shaft run are noticed only if they break that run. Both should fail the test whenever they happen, with a message that says what was seen. The test's wait for the pirates should also require all three of them, not just the first.

The floor-switch test makes one blind call, `g.Run(150000, kLongFrameMs)`, and then starts a loop that looks each switch up by id. Whatever that loop checks, it checks the state left after 150000 ms. The property I care about is that a switch left alone stays up for the whole wait, and a single look at the end cannot establish that. If a group resets its switches after a wrong press, which it probably does, the evidence is gone by the time the loop runs.

Take the switch at index 3 pressing itself at 92000 ms and rising again at 95000 ms. Under the present lines nothing looks at it in between, so at 150000 ms it is up again and a look at its `pressed` word finds 0. With the wait turned into a `RunUntil` whose predicate reads all eight switches, the predicate sets `down` to 3 in the first frame it sees the press and ends the wait. `EXPECT_EQ(down, -1)` then fails and prints roughly 92000 ms as the time. In a healthy run `down` stays -1, the wait uses its full 150000 ms with the same frame length, and the loop after it still runs as before.

Splitting the wait into shorter `g.Run` calls with a check between them would also work, but it only narrows the gap: a press shorter than one slice still slips through. `RunUntil` already takes a time limit and a frame length elsewhere in these tests, so it gives a finer watch without a new helper. The predicate treats a missing switch as a failure too, which also keeps it from reading `privateData` through a null pointer.

The return visit has the same weakness in another form. `HomeAndOnToRow35` waits until row 35 restarts or mode 15 ends, and then asserts the restart. In the test that reaches the ship before the pirates, the only direct look for a pirate is `ASSERT_EQ(g.Find(kPirates[0]), nullptr)`, which comes before the trip home. If the three pirates appear during the run but leave its mode alone, row 35 still restarts and the test passes. If they do end the mode, the failure says the run did not hold, but not why.

I therefore count the pirates in that wait's predicate and keep the largest count in a fixture member, `mostPiratesInRun`. For three pirates arriving midway, the present code gives a pass as long as the restart is logged, while the new expectation compares 3 with 0 and fails. The member starts at -1, so a value of 0 also proves that the run was actually watched. A fatal assertion inside `HomeAndOnToRow35` returns only from that function, so the expectation after the call is still evaluated and can name the pirates as the cause.

I keep the zero expectation in the early-arrival test and out of the shared function. `HomeAndOnToRow35` is probably also used after the pirates have come, and whether a level change clears them is a separate question that this test has no reason to settle. I also start the count at the rock-shaft run, because the pirates belong to level 2 and any of them there is plainly wrong.

A counter that is only ever expected to be 0 could be broken without anyone noticing. `ThePiratesCome` waits for `kPirates[0]` alone today, so I make it wait for the count to reach 3 within the same 20000 ms. That proves the counter finds pirates when they exist, and it tests the arrival of the whole group. The three probably spawn together from one level record, so the limit should not need to change.

No assertion gets weaker. The early-arrival check before the trip now covers all three ids where it covered one, and the wait for the pirates asks for more than it did. The one difference in flow is that a pressed switch ends the wait early, and by then the test has already failed.

@@ -54,7 +54,19 @@
         ASSERT_NE(sw->body, nullptr) << i;
         rest.push_back(sw->matrix->pos.y);
     }
-    g.Run(150000, kLongFrameMs);
+    // Watched all along: a switch that pressed itself and was let up again before the end counts too.
+    const uint32_t start = g.Clock();
+    int32_t down = -1;
+    g.RunUntil(
+        [&] {
+            for (uint32_t i = 0; i < 8 && down < 0; ++i) {
+                MV2Object* sw = g.Find(kGroup1 + i);
+                if (!sw || static_cast<MV2SwitchData*>(sw->privateData)->pressed != 0) down = int32_t(i);
+            }
+            return down >= 0;
+        },
+        150000, kLongFrameMs);
+    EXPECT_EQ(down, -1) << "a switch pressed or gone after " << g.Clock() - start << " ms";
     for (uint32_t i = 0; i < 8; ++i) {
         MV2Object* sw = g.Find(kGroup1 + i);
         ASSERT_NE(sw, nullptr) << i;
@@ -105,10 +117,19 @@
         ASSERT_EQ(g.OfType(kShipType).size(), 1u);
         EXPECT_FALSE(g.Logged("autosave", 29)) << "no autosave on the return visit";
     }
-    // Then the pirates come for the ship and the player's controls are given back.
+    // How many of the three pirates are in the world now.
+    int32_t PiratesHere() {
+        int32_t here = 0;
+        for (uint32_t id : kPirates)
+            if (g.Find(id) != nullptr) ++here;
+        return here;
+    }
+    // The most pirates seen at once during the rock-shaft run; -1 until the run is watched.
+    int32_t mostPiratesInRun = -1;
+    // Then the three pirates come for the ship and the player's controls are given back.
     void ThePiratesCome() {
         ASSERT_NO_FATAL_FAILURE(ReturnToLevelTwo());
-        ASSERT_TRUE(g.RunUntil([this] { return g.Find(kPirates[0]) != nullptr; }, 20000)) << "the pirates come";
+        ASSERT_TRUE(g.RunUntil([this] { return PiratesHere() == 3; }, 20000)) << "the three pirates come";
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1366); }, 20000)) << "the controls given back";
     }
     // The player put by the ship: the closing cut-scene, level 0 and the rock-shaft run, which
@@ -121,7 +142,13 @@
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("cutscene", kHomeCutScene); }, 3000)) << "the way home";
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("level", 0xFFFFFF); }, 20000)) << "back to level 0";
         ASSERT_TRUE(g.RunUntil([] { return RowInMode(15); }, 20000)) << "the rock-shaft run";
-        g.RunUntil([this] { return g.Logged("restart", 35) || !RowInMode(15); }, 90000, kLongFrameMs);
+        g.RunUntil(
+            [this] {
+                const int32_t here = PiratesHere();
+                if (here > mostPiratesInRun) mostPiratesInRun = here;
+                return g.Logged("restart", 35) || !RowInMode(15);
+            },
+            90000, kLongFrameMs);
         ASSERT_TRUE(g.Logged("restart", 35)) << "the run held to its end and went on to row 35";
         EXPECT_EQ(MV2GameOverActive(), 0);
         ASSERT_NE(g.Player(), nullptr);
@@ -145,8 +172,9 @@
 TEST_F(Row29ReturnRealFrames, TheShipReachedBeforeThePiratesComeGoesHomeAlone) {
     ASSERT_NO_FATAL_FAILURE(ReturnToLevelTwo());
     g.Frames(40);
-    ASSERT_EQ(g.Find(kPirates[0]), nullptr);
+    ASSERT_EQ(PiratesHere(), 0);
     HomeAndOnToRow35();
+    EXPECT_EQ(mostPiratesInRun, 0) << "no pirate came during the rock-shaft run";
 }
 
 TEST_F(Row29ReturnRealFrames, TheShipDestroyedEndsTheGame) {
